The update window's install tests leave gaps around the files that matter most. The successful restart test reads back only one of its two installed files, and no test restarts over a program that is already in place. A failed install is tried only with the second rename failing. I want the tests to cover replacing an existing program, leaving files outside the update alone and keeping the executable runnable. They should also cover leaving the last page without installing, and a failure at each of the three renames. Every existing check has to stay.

The restart test ends by opening KVRQ.bsk in the program folder and comparing its body with "new KVRQ.bsk". The update it drives also contains q740, which is the executable, yet its body is not read there after the successful restart. An installer that put KVRQ.bsk in place and lost q740 would still satisfy that final comparison. The executable is the file whose loss would hurt most, so this is the first gap to close.

The comment above that comparison says the downloaded body replaced the program file. That is probably not what happens, because goToFinish writes only into m_downloads and the program folder most likely starts out empty. The test therefore shows files being created in an empty folder. A real update meets a program that is already there, and that case deserves its own test.

UpdateInstaller documents what it owes in that case. A file named like the executable replaces it with its mode kept, every other file goes into the program folder, and either all files are replaced or none are. These promises give me expectations I can rely on without guessing at the implementation. I limit the new checks to them and to behaviour that the existing tests already require.

The failed-install test is closer to reality, since it writes "old" into KVRQ.bsk, 0126.Q73 and q740 before it starts. However, its rename hook returns false only when the counter reaches 2. That covers a failure in the middle of the three files. A failure before anything has been replaced and a failure on the last file are both left out, and they put different demands on the rollback.

With the present condition, `++renames != 2`, the first call renames and the second one fails. If the failing call is 1 instead, no target has been replaced yet, and the installer only has to clean up its temporaries. If it is 3, and each file takes one rename, two targets already hold new bodies and both must get "old" back. A rollback that restored only the most recently replaced file would pass with 2 and fail with 3.

I want the failing call to be a parameter of the test. A loop inside the existing test would work too, but it would have to rebuild the dialog on each pass and would share counters such as restarts between passes. With a value-parameterised fixture derived from UpdateDialogTest, each position gets a fresh dialog, prompt and program folder. A report then also names the position that broke.

The cost is that this test moves from the UpdateDialogTest suite to a suite called FailedInstallTest. Its own name stays as it is, so searching for it still works. Anything that selects tests by the full suite name would need to know about the move, so a quick look at how the build registers tests is worthwhile. Nothing in the program itself depends on the name.

Inside that test, the checks on the prompt text, the closed window, the absent restart and the three remaining files all stay. I add one more, that the hook was called at least as often as the failing position. Without it, a later change to the number of renames could leave position 3 unreached, and the reason for the resulting failure would be hard to see. I use a lower bound because the rollback may itself go through the hook.

Several tests now need an old program on disk, so the fixture gets a small helper that writes "old" into the named files, and another that requires those files still to read "old". A third returns the body of one program file, or "<missing>" when it cannot be opened. This follows the convention that stored already uses for absent settings. It also makes a mismatch readable: a lost executable shows up as "<missing>" against "new q740".

The new replacement test puts q740, KVRQ.bsk and 0126.Q73 in the program folder and offers only the first two. It first presses Restart Now with the close query answering false, and all three files must still read "old". It then allows the close, after which q740 reads "new q740", KVRQ.bsk reads "new KVRQ.bsk" and 0126.Q73 is still "old". The untouched third file shows that an install reaches no further than the update.

For the executable's mode, I give the old q740 owner read, write and execute permission, and I require owner execute to survive the replacement. The downloaded copy is created by a plain QFile open, which normally sets no execute permission. An installer that simply moved the download into place would therefore leave a program that cannot start. I check only that one flag and not the full mode, since that is the part a restart depends on.

Leaving the finish page without installing has a similar weakness. The existing Cancel test requires the program folder to be empty afterwards, which shows that nothing was added but not that existing files survive. I keep that test unchanged and put a new one next to it, which starts from an old program. It leaves the page by Cancel, by the close box and by Open Folder, and requires both program files to read "old" each time.

Open Folder is offered when the program folder cannot be written, so that pass sets m_programFolderWritable to false, and the other two passes set it to true. Each pass calls makeDialog first, so no state of a closed window carries over. I do not check there what becomes of the downloads, because that question is separate from whether the program survives.

I also leave two things out on purpose. I do not count the files in the program folder after a successful install, because the installer's description is explicit about leftovers only when a rename fails. Nor do I check whether the downloads remain after a successful restart, since I know of no stated promise about that. The comment in goToFinish needs a small correction as well, because the "new " prefix now also separates installed files from the "old" ones they replace.

@@ -129,6 +129,27 @@
         return m_store->readText(section, QLatin1String(name)).value_or(QStringLiteral("<missing>"));
     }
 
+    // The program as an update finds it: the named files in the program folder, each reading "old".
+    void putOldProgram(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile file(m_programDir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("old"), 3);
+        }
+    }
+    // The body of a file in the program folder; "<missing>" when it cannot be opened.
+    QByteArray programBody(const QString &name) const
+    {
+        QFile file(m_programDir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    void expectOldProgram(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(programBody(name), "old") << name.toStdString();
+    }
+
     // The proxy page as a user fills it: 127.0.0.1, the port, user "tech" and the password.
     void fillProxyPage(const QString &port, bool use = true, const QString &password = QStringLiteral("pa55word"))
     {
@@ -178,8 +199,8 @@
             const QString path = m_downloads.filePath(name);
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // The body "new " plus the name lets the install test tell each installed file apart,
-            // for example "new KVRQ.bsk".
+            // The body "new " plus the name, for example "new KVRQ.bsk", lets the install tests
+            // tell each installed file from the others and from the "old" file it replaces.
             file.write("new " + name.toLatin1());
             files << path;
         }
@@ -694,11 +715,34 @@
     EXPECT_EQ(closeQueries, 2);
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(m_dialog->isVisible());
-    QFile installed(m_programDir.filePath(QStringLiteral("KVRQ.bsk")));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    // The downloaded body replaced the program file, so the install used the file from the
-    // download folder.
-    EXPECT_EQ(installed.readAll(), "new KVRQ.bsk");
+    // Both files of the update are in the program folder with the bodies of the downloads.
+    EXPECT_EQ(programBody("q740"), "new q740");
+    EXPECT_EQ(programBody("KVRQ.bsk"), "new KVRQ.bsk");
+}
+
+TEST_F(UpdateDialogTest, RestartReplacesOnlyTheProgramFilesOfTheUpdate)
+{
+    const QStringList program{"q740", "KVRQ.bsk", "0126.Q73"};
+    putOldProgram(program);
+    const QString executable = m_programDir.filePath(QStringLiteral("q740"));
+    ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    goToFinish({"q740", "KVRQ.bsk"});
+
+    // A cancelled close leaves the whole program as it was.
+    m_closeAllowed = false;
+    click("RestartBtn");
+    EXPECT_EQ(restarts, 0);
+    expectOldProgram(program);
+
+    m_closeAllowed = true;
+    click("RestartBtn");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(programBody("q740"), "new q740");
+    EXPECT_EQ(programBody("KVRQ.bsk"), "new KVRQ.bsk");
+    // The file that the update does not contain is left alone.
+    EXPECT_EQ(programBody("0126.Q73"), "old");
+    // The executable keeps its mode, without which the restart could not run it.
+    EXPECT_TRUE(QFile::permissions(executable).testFlag(QFile::ExeOwner));
 }
 
 TEST_F(UpdateDialogTest, CancelOnTheLastPageRemovesTheDownloads)
@@ -713,6 +757,26 @@
     EXPECT_EQ(closeQueries, 0);
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(QDir(m_programDir.path()).isEmpty());
+}
+
+TEST_F(UpdateDialogTest, LeavingTheLastPageKeepsTheOldProgram)
+{
+    const QStringList names{"q740", "KVRQ.bsk"};
+    putOldProgram(names);
+    for (const char *how : {"CancelTab7Btn", "close box", "OpenFolderBtn"}) {
+        SCOPED_TRACE(how);
+        // Open Folder is offered only when the program folder cannot be written.
+        m_programFolderWritable = QLatin1String(how) != QLatin1String("OpenFolderBtn");
+        makeDialog();
+        goToFinish(names);
+        if (QLatin1String(how) == QLatin1String("close box"))
+            m_dialog->close();
+        else
+            click(how);
+        EXPECT_FALSE(m_dialog->isVisible());
+        expectOldProgram(names);
+    }
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(UpdateDialogTest, AReadOnlyProgramFolderKeepsTheFilesWhereTheyWereSaved)
@@ -753,23 +817,26 @@
     }
 }
 
-TEST_F(UpdateDialogTest, AFailedInstallSaysSoAndKeepsTheProgramRunning)
-{
-    for (const char *name : {"KVRQ.bsk", "0126.Q73", "q740"}) {
-        QFile old(m_programDir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+// The parameter is the rename call that fails, counted from 1.
+class FailedInstallTest : public UpdateDialogTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailedInstallTest, AFailedInstallSaysSoAndKeepsTheProgramRunning)
+{
+    const QStringList names{"KVRQ.bsk", "0126.Q73", "q740"};
+    putOldProgram(names);
     UpdateInstaller installer(m_programDir.filePath(QStringLiteral("q740")), m_programDir.path());
+    const int failing = GetParam();
     int renames = 0;
-    // The hook fails exactly on its second call and otherwise renames over the target. The install
-    // of three files therefore fails partway, and the test requires every program file to read
-    // "old" afterwards, with exactly three files left in the folder.
-    installer.setRename([&renames](const QString &from, const QString &to) {
-        return ++renames != 2 && UpdateInstaller::renameOver(from, to);
+    // The hook fails exactly on the call given and otherwise renames over the target. Wherever the
+    // install of three files fails, the test requires every program file to read "old" afterwards,
+    // with exactly three files left in the folder.
+    installer.setRename([&renames, failing](const QString &from, const QString &to) {
+        return ++renames != failing && UpdateInstaller::renameOver(from, to);
     });
     controller().setInstaller(installer);
-    const QStringList files = goToFinish({"KVRQ.bsk", "0126.Q73", "q740"});
+    goToFinish(names);
 
     // The failed rename is reported as File Replace Error #19; the window closes and no restart is
     // asked for.
@@ -777,13 +844,13 @@
     click("RestartBtn");
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(restarts, 0);
-    for (const char *name : {"KVRQ.bsk", "0126.Q73", "q740"}) {
-        QFile old(m_programDir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old") << name;
-    }
+    // The failing call was reached; a rollback may add calls of its own.
+    EXPECT_GE(renames, failing);
+    expectOldProgram(names);
     EXPECT_EQ(QDir(m_programDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRename, FailedInstallTest, ::testing::Values(1, 2, 3));
 
 TEST_F(UpdateDialogTest, ProxyPageReturnsToItsPageOrClosesTheDialog)
 {
